varnok-top restores the terminal when it crashes, but not when the crash is the stack running out, for example through runaway recursion. The crash handler then has no stack left to run on, so the process dies with the terminal still in its full-screen state, and the user has to repair the shell by hand. The terminal should be restored after a stack overflow in the main thread as well. The process must still end by the same signal as today, other crashes must behave as they do now, and an alternate signal stack set up by someone else must be respected.

The crash handlers are installed with SA_RESETHAND | SA_NODEFER for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. When one of these arrives, on_crash calls the restore function if there is one and then raises the signal again, which by then has its default action. That works as long as the handler can start at all. Without SA_ONSTACK, the kernel places the signal frame on the stack that the thread was using at the time of the crash.

A stack overflow breaks that assumption. The fault happens because the stack cannot grow any further, so there is no room for the signal frame either. The kernel then gives up on the handler and kills the process with SIGSEGV directly. on_crash never runs, and neither does the restore function. terminal.cpp registers restore_after_crash through set_crash_restore, so this is the one moment where that registration is meant to help and does not.

The standard remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK on the handlers that should use it. I want that flag on the crash signals only. The SIGWINCH handler merely sets a flag and runs in a healthy process, so it gains nothing from a separate stack. The alternative of limiting recursion wherever it occurs would have to be repeated across the program and would still miss large stack frames, whereas the handler installation is a single place that covers them all.

The memory should be a static array rather than a heap block, because then no allocation can fail and nothing has to be freed. For the size I prefer a fixed 64 KiB to SIGSTKSZ. Newer C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot portably size an array, and its traditional value is tight once the kernel saves wide vector registers in the frame. The restore function has to be async-signal-safe anyway, so it probably needs very little stack, and 64 KiB leaves a wide margin.

An alternate stack may already be in place when the handlers are installed, most likely from a sanitizer runtime in a test build. Replacing it would be risky, because its owner may later query the current alternate stack and release whatever it finds, which would then be our static array. So I first ask sigaltstack for the current state and leave an enabled stack alone. SA_ONSTACK then makes on_crash use that one. If setting our own stack fails, the flag has no effect and the handler runs on the ordinary stack, exactly as it does now, so ignoring the error is consistent with the neighbouring sigaction calls.

Take a function that recurses without end under an 8 MiB stack limit. Under the present lines the final push faults, no frame fits, and the process dies with SIGSEGV while the terminal keeps its full-screen settings. With the new lines the frame goes into the 65536-byte array, on_crash calls the restore function, and the raise ends the process with SIGSEGV. A read through a null pointer, by contrast, already reaches on_crash today. It will still do so and still end with SIGSEGV; only the stack under the handler differs.

Raising the signal from the alternate stack is safe. SA_RESETHAND has already put the default action back, and SA_NODEFER leaves the signal unblocked, so the process ends inside raise. If a different crash signal arrives while the handler runs, the kernel sees that the thread is already on the alternate stack and continues there. One limit is worth stating in a comment: an alternate stack belongs to the thread that sets it. The main thread presumably calls install_signal_handlers, so that is the thread this covers.

A test should fork a child that installs the handlers, registers a restore function that writes one byte to a pipe with write, and then recurses until it overflows, with the recursion written so that the optimiser cannot turn it into a loop. The parent should read that byte and see the child terminated by SIGSEGV. A second case with abort should find the byte and SIGABRT, and a third should set its own alternate stack first and check that it is still current after installation.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include "stop.h"
@@ -19,6 +20,13 @@
 // held back.
 sigset_t waiting_mask;
 bool holding = false;
+// The stack that on_crash runs on: the crash may be the ordinary stack
+// running out, which leaves no room there for a handler. Static, so that no
+// allocation has to succeed first. SIGSTKSZ does not serve as the size: it
+// is not a constant everywhere, and it can be tight where the kernel saves
+// wide registers.
+constexpr std::size_t crash_stack_size = std::size_t{64} * 1024;
+char crash_stack[crash_stack_size];
 
 extern "C" void on_resize(int) {
     resize_flag = 1;
@@ -33,6 +41,23 @@
     (void)raise(signal_number);
 }
 
+// Gives on_crash a stack of its own. An alternate stack belongs to one
+// thread, so this covers the calling thread only. One that is already there,
+// such as a sanitizer's, is kept: its owner may release it at the end.
+// Should this fail, on_crash runs on the ordinary stack, which serves for
+// every crash but a stack overflow.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t alternate{};
+    alternate.ss_sp = crash_stack;
+    alternate.ss_size = crash_stack_size;
+    alternate.ss_flags = 0;
+    (void)sigaltstack(&alternate, nullptr);
+}
+
 } // namespace
 
 void install_signal_handlers() {
@@ -43,7 +68,10 @@
     action.sa_flags = SA_RESTART;
     (void)sigaction(SIGWINCH, &action, nullptr);
     action.sa_handler = on_crash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK lets the handler run even when the ordinary stack is used
+    // up; without an alternate stack it changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    provide_crash_stack();
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         (void)sigaction(signal_number, &action, nullptr);
     }
